When the soak test finds a bad position or angle, its failure message does not say enough to act on. It prints a single text such as "object position not finite", without the scene, the object or the value. A fault that stands from frame to frame also uses up the limit of twenty within moments, so later and different faults are lost. The failure should list what was kept, with each lasting fault told once per scene: which tank, turret or shell, which part of it, the first bad value and the frames concerned. What counts as a fault stays as it is.

CheckWorld looks at the objects and shells of the play scene and hands a fixed text to its local lambda fault, which puts the frame number in front and stores the string. The test then expects g_stats.faults to be empty and, when it is not, prints g_stats.faults.front(). So the whole outcome of a long soak that failed is one line with a frame number and a general phrase.

That phrase leaves out what a maintainer asks first. "object angle out of range" covers heading, pitch and baseYaw of any object in the list, and "tank turret angle out of range" covers both turretHeading and barrelPitch. None of the texts gives the value, although a heading slightly past its range and a wild number point to quite different mistakes. The scene is missing too, except in the heap growth text that CloseScene builds.

The second weakness is the limit. The lambda stores a text only while fewer than twenty are held, and it never asks whether the same fault was stored a frame earlier. A position that has become NaN usually stays NaN, because whatever is added to it is NaN as well. One such object therefore fills the list in twenty frames, and anything different that goes wrong later is dropped.

Take a player's tank whose position.x is NaN from frame 500 to frame 700 of scene 2, and a tank further down the list whose turretHeading reads 2000 from frame 600. Today the list holds "frame 500: object position not finite" and its repeats up to frame 519, and then it is full. The turret heading of frame 600 is never stored, and the failure prints only the text of frame 500.

With the new code the same game leaves two entries. The first prints as "scene 2, frame 500 to 700 (201 times): tank 0 position not finite: nan 0.000000 240000.000000", if y and z were 0 and 240000. The second names the other tank by its number, says "turret heading out of range" and gives 2000. The two lines together show that the NaN came first and that the heading followed a hundred frames later.

To get there I replace the plain strings with a small Fault record: scene, what, value, first and last frame, and the number of times it was seen. NoteFault searches the kept records for the same words in the same scene. When it finds them, it moves last on and counts once more; otherwise it keeps a new record. The scene belongs to the comparison because tank 3 of one scene and tank 3 of the next are different objects, and a fault that returns after a restart is worth its own line.

A simpler way would be to raise the limit and print all the strings. That would turn one NaN into thousands of nearly equal lines, and a different fault would be buried among them instead of dropped. Stopping the game at the first fault would also shorten the output, but it would hide whatever comes afterwards, and the test's other expectations about frames and game overs would then fail for a reason of their own. Merging repeats keeps the game running and the report short.

The limit of twenty stays for world faults, but it now counts distinct faults in a scene instead of sightings. It is still needed, because a scene may hold many shells and each could go wrong separately. The heap growth fault in CloseScene was never subject to the limit, and I leave it so by storing its record directly. Its text changes from "scene N grew" to the common form, with "heap growth" as the fault and the bytes and shells as the value, at the frame in which the scene is closed.

Merging only works if a thing keeps its name from frame to frame. Objects get their position in the list, with the player's tank as 0, since destroyed ones probably stay in the list as wrecks. Shells are harder, because a new shell probably goes to the head of ShellList: the comment on spentRun places the spent ones at the end. Counted from the head, every shot would rename all the older shells and so split one fault into many. I therefore start from CountShells and count down, which gives the last shell number 1 however many are fired later.

The checks themselves must stay exactly as strict. Each of the values tested now still goes through Finite or AngleInRange, only one at a time, so that the part can be named. The kind test stays in front of the cast to Tank, and it also chooses between the words "tank" and "turret". An object with two bad angles now gives two records where it gave one text, and a list that would have been empty before is still empty.

Cost deserves some thought, since CheckWorld runs for every object and shell in every frame. The lambdas test the value first and return, so no string is built in a healthy game. The test's own memory probably counts towards the heap it measures, as the faults of today already do. At most twenty world records with their short texts should remain well below the slack a scene is allowed, though this has to be checked against that constant. Keeping one record for a lasting fault mostly means that less is stored than before.

The existing expectation pins this down: g_stats.faults must be empty, and the program as it stands should give it no reason to fail. What changes is the message, which is now FaultReport with one line for each record. To see the wording, a maintainer can temporarily narrow the range in AngleInRange and run a one-minute game. Each affected angle should then appear once per scene with its first bad value, until twenty records are held.

@@ -5,6 +5,8 @@
 // a game over and a new play after it: every other scene, the first among them, starts the
 // player's tank in the last arm of the field, under the fire of its turret; the others start it
 // where the committed list does. The player does not back into cover when hit.
+// A fault that stands for many frames is reported once for its scene: the thing and the part
+// of it that went wrong, the first bad value and the frames it was seen in.
 // TOBRIN_SOAK_MINUTES sets the game time (5 by default, 1 under AddressSanitizer;
 // scripts/soak.sh runs 60).
 #include <gtest/gtest.h>
@@ -133,6 +135,15 @@
   }
 };
 
+// One thing found wrong in one scene, however many frames it stood.
+struct Fault {
+  long scene;
+  std::string what;   // the same words in the same scene are the same fault
+  std::string value;  // as first seen
+  long first, last;   // frames of the game
+  long times;
+};
+
 struct SoakStats {
   long frames = 0;
   long playFrames = 0;
@@ -142,7 +153,7 @@
   long shells = 0;       // shells kept while the heap was measured
   long shellsFired = 0;  // every shell of every scene
   long long growth = 0;  // summed over scenes
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 SoakStats g_stats;
@@ -165,9 +176,10 @@
     g_stats.growth += growth;
     g_stats.shells += shells;
     if (growth > allowed) {
-      g_stats.faults.push_back("scene " + std::to_string(g_stats.scenes) + " grew " +
-                               std::to_string(growth) + " bytes with " + std::to_string(shells) +
-                               " shells");
+      const std::string value =
+          std::to_string(growth) + " bytes with " + std::to_string(shells) + " shells";
+      g_stats.faults.push_back(
+          {g_stats.scenes, "heap growth", value, g_stats.frames, g_stats.frames, 1});
     }
   }
   g_stats.shellsFired += m.latestShells;
@@ -181,27 +193,63 @@
   g_scene = {};
 }
 
+void NoteFault(long frame, const std::string& what, const std::string& value) {
+  for (Fault& f : g_stats.faults) {
+    if (f.scene == g_stats.scenes && f.what == what) {
+      f.last = frame;
+      ++f.times;
+      return;
+    }
+  }
+  if (g_stats.faults.size() < 20) {
+    g_stats.faults.push_back({g_stats.scenes, what, value, frame, frame, 1});
+  }
+}
+
+// The kept faults, one to a line.
+std::string FaultReport() {
+  std::ostringstream text;
+  for (const Fault& f : g_stats.faults) {
+    text << "scene " << f.scene << ", frame " << f.first;
+    if (f.times > 1) text << " to " << f.last << " (" << f.times << " times)";
+    text << ": " << f.what << ": " << f.value << "\n";
+  }
+  return text.str();
+}
+
 void CheckWorld(long frame) {
-  auto fault = [&](const std::string& what) {
-    if (g_stats.faults.size() < 20) {
-      g_stats.faults.push_back("frame " + std::to_string(frame) + ": " + what);
-    }
+  // The texts are built only for a fault: this runs for everything in every frame.
+  auto checkVector = [&](const char* thing, long number, const char* part, const Vector3& v) {
+    if (Finite(v)) return;
+    NoteFault(frame, std::string(thing) + " " + std::to_string(number) + " " + part + " not finite",
+              std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
   };
-  for (WorldObject* o = g_app->playObjects; o; o = o->next) {
-    if (!Finite(o->position)) fault("object position not finite");
-    if (!AngleInRange(o->heading) || !AngleInRange(o->pitch) || !AngleInRange(o->baseYaw)) {
-      fault("object angle out of range");
-    }
+  auto checkAngle = [&](const char* thing, long number, const char* part, int a) {
+    if (AngleInRange(a)) return;
+    NoteFault(frame,
+              std::string(thing) + " " + std::to_string(number) + " " + part + " out of range",
+              std::to_string(a));
+  };
+  long number = 0;  // the object's place in the list; the player's tank is 0
+  for (WorldObject* o = g_app->playObjects; o; o = o->next, ++number) {
+    const char* thing = o->kind != 2 ? "tank" : "turret";
+    checkVector(thing, number, "position", o->position);
+    checkAngle(thing, number, "heading", o->heading);
+    checkAngle(thing, number, "pitch", o->pitch);
+    checkAngle(thing, number, "base yaw", o->baseYaw);
     if (o->kind != 2) {
       const Tank* tank = static_cast<const Tank*>(o);
-      if (!AngleInRange(tank->turretHeading) || !AngleInRange(tank->barrelPitch)) {
-        fault("tank turret angle out of range");
-      }
-      if (!Finite(tank->travelDir)) fault("tank travel direction not finite");
-    }
-  }
-  for (const Shell* s = g_app->shellList ? g_app->shellList->head : nullptr; s; s = s->next) {
-    if (!Finite(s->position) || !Finite(s->direction)) fault("shell not finite");
+      checkAngle(thing, number, "turret heading", tank->turretHeading);
+      checkAngle(thing, number, "barrel pitch", tank->barrelPitch);
+      checkVector(thing, number, "travel direction", tank->travelDir);
+    }
+  }
+  // Shells are numbered from the end of the list, so that a new one at its head renames none.
+  number = CountShells(g_app->shellList);
+  for (const Shell* s = g_app->shellList ? g_app->shellList->head : nullptr; s;
+       s = s->next, --number) {
+    checkVector("shell", number, "position", s->position);
+    checkVector("shell", number, "direction", s->direction);
   }
 }
 
@@ -305,7 +353,7 @@
   EXPECT_GE(g_stats.frames, total);
   EXPECT_LT(g_stats.frames, total + 1000) << "the game did not close when asked";
   EXPECT_GT(g_stats.playFrames, total / 2);
-  EXPECT_TRUE(g_stats.faults.empty()) << g_stats.faults.front();
+  EXPECT_TRUE(g_stats.faults.empty()) << FaultReport();
   EXPECT_GE(g_stats.gameOvers, 1) << "the player's tank was never destroyed";
   EXPECT_GE(g_stats.restarts, 1) << "no play began after a game over";
   const double perShell =
